When the updater cannot write its config folder, the reason it reports is a bare system error such as "No such file or directory". Where the folder's path does not lead to a folder, the reason should also name the entry that is in the way or cannot be created, so the user knows what to repair.

When the lock file cannot be made, `claimProductFolder` throws `ConfigFolderNotWritable` with the parent folder of the lock file and `std::strerror(error)`. That is enough for a folder that exists but denies writing, because the error then describes that very folder. It is thin for the two errors that concern the path itself. ENOTDIR says that some component is not a folder, but not which one. ENOENT is worse: if the config folder is missing and its parent is read-only, the reason says that something does not exist, while the real obstacle is the permission on the parent. The `updater_run.cpp` code logs this exception, so the reason is probably the main hint the user gets.

I want a helper, `folderProblem`, that walks the folder's path from its start for ENOENT and ENOTDIR and stops at the first component that is not a folder. Replacing the open's error with the error of creating the folders would be shorter, but it would still not name the entry. It would also drop text that other code or tests may look for. I therefore keep the `strerror` text at the front and append the detail after a semicolon. The exception type and the condition for throwing it stay as they are; only `reason()`, and the message text built from it, become longer.

Suppose the folder is `/home/u/.config/app` and `/home/u/.config` is a regular file. Today the reason is "Not a directory"; with the helper it is "Not a directory; /home/u/.config stands in place of a folder". If instead `/srv/ro` is read-only and `/srv/ro/app` is missing, today's "No such file or directory" becomes "No such file or directory; /srv/ro/app cannot be made: Permission denied".

The walk uses `stat`, so a link to a folder counts as a folder, while `entryExists` catches a dangling link as an entry in the way. If the component is missing but `makeError` is empty, perhaps because the folder vanished in between, the reason stays the plain error. EACCES, EROFS and the other errors also keep their plain text. A test should pin the regular file and the dangling link on the path, and the missing folder under a read-only parent, which has to run without root rights.

@@ -38,6 +38,27 @@
             return "something other than a file (a FIFO or a device) stands in place of the lock file";
     }
     return std::string("the lock cannot be taken: ") + std::strerror(error);
+}
+
+// Why no lock file can be made in the folder: the error of the open and, for a path that does not
+// lead to a folder, the first entry of it that is in the way or missing (`makeError`: why the
+// missing folders could not be made).
+std::string folderProblem(const fs::path& folder, int error, const std::error_code& makeError)
+{
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT && error != ENOTDIR)
+        return reason;
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        struct stat st {};
+        if (::stat(reached.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        if (platform::entryExists(reached))
+            return reason + "; " + reached.string() + " stands in place of a folder";
+        return makeError ? reason + "; " + reached.string() + " cannot be made: " + makeError.message() : reason;
+    }
+    return reason;
 }
 
 // The errors of an open that could not make a file in a folder that cannot be written.
@@ -82,7 +103,7 @@
         struct stat st {};
         const bool plain = ::lstat(lockFile.c_str(), &st) != 0 || S_ISREG(st.st_mode);
         if (plain && cannotWriteFolder(error))
-            throw ConfigFolderNotWritable(lockFile.parent_path(), std::strerror(error));
+            throw ConfigFolderNotWritable(lockFile.parent_path(), folderProblem(lockFile.parent_path(), error, ec));
         throw platform::OwnFileRefused(lockFile, lockFileProblem(lockFile, error));
     }
     // The claim file tells which folder the product's state folder serves; one the updater did not
